The launch tests can take state from a simulator run that failed. `dumpOf` returns any output that parses, even when the exit code is not 0, and the `btRate` run that fills `rated` never has its exit code looked at. A dump without an `events` list is worse, because `hasEvent` then does an invalid lookup instead of giving an answer. Output from a failed run should never count as state, and a failed run or a dump without events should fail the launch checks with a message that says why. Please cover both situations with a test.

The tests judge the simulator by its exit code and by the JSON that it prints, and `dumpOf` delivers both. At its end it turns the `pclose` status into an exit code, stores that through `code` if the caller passed a pointer, and then parses the output whatever the exit code was. The result is a discarded value only when the text is empty or broken. If a run prints a complete JSON object and then exits with 1, the caller gets a usable state from a failed run.

That is harmless only where the caller checks the exit code itself. The loop over the cases does so, with an `ASSERT_EQ` on `code` and an `ASSERT_FALSE` on `is_discarded()`. The `btRate` run after the loop does not: it calls `dumpOf` without a pointer and passes `rated` straight to `hasEvent`. If that run failed after printing its dump, the test could pass. If it failed without printing anything, `rated` would be discarded, the lookup in `hasEvent` would throw a type error, and the report would show a JSON exception instead of the exit code.

`hasEvent` has a weakness of its own. It reads `state["events"]` through a const reference, and its comment admits that the key must be there. In nlohmann's library, a const lookup of a missing key in an object is undefined behaviour, guarded at most by an assertion. A dump that lacks the list could therefore abort the whole test program, when what I want is one failed check.

I fix the first problem inside `dumpOf`, because that is where the exit code and the output meet. The exit code goes into a local variable, the caller still receives it as before, and any value other than 0 makes the function return a discarded value before parsing. Checking only at the call sites would fix `rated` today, but the next call without a pointer would have the same hole. A run killed by a signal is covered too, since -1 is also not 0.

For `hasEvent` I use `find`, which is defined for a missing key and for a value that is not an object, and I return false when the list is absent. That alone would be risky: the loop compares the result with `c.menuMusic`, which is false for the loading screen cases, so a missing list would satisfy those comparisons without proving anything. The presence of the list therefore has to be asserted before `hasEvent` is asked, and the comment on `hasEvent` should say so.

That gives three conditions for every state the launch tests read: exit code 0, output that parses, and an `events` key. I put them in one helper, `completed`, which returns a `testing::AssertionResult`, so that each refusal carries its own message. It looks at the exit code first, because a failed run is now always discarded as well and "exit code 2" says more than a complaint about JSON. The loop uses it in place of its two assertions, which keeps both conditions and adds the third, and the `btRate` run gets the same assertion.

Two inputs show the difference. Take a command that prints `{}` and exits with 3. Under the present lines `code` becomes 3, yet the returned value is an ordinary empty object and `is_discarded()` is false. Under the new lines `code` is still 3, the value is discarded, and `completed` fails with "exit code 3". Now take a command that prints `{}` and exits with 0. Today `hasEvent` does the undefined lookup on it. Afterwards `hasEvent` returns false, and `completed` fails with "the dump has no events".

Both inputs can be produced without a special simulator option, because the arguments go to the shell unquoted. The new test sends the real dump to `/dev/null`, lets the shell echo `{}`, and ends the first command with `exit 3`. Nothing in it depends on how the simulator might fail halfway through a run, which I would otherwise have to guess. It should pin the exit code, the discarded value, the refusal by `completed`, and the false answer from `hasEvent`.

The stricter checks should not upset the current runs. The loop already requires exit code 0 and parseable output, and `hasEvent` already relies on the list being present in each of those dumps. The `btRate` run is expected to contain an `on_Rate` event, so its dump must have the list too, and a run that gets that far very probably exits with 0. I do not demand that `events` is an array, because the present checks would also accept a null there.

@@ -23,18 +23,31 @@
     // pclose waits for the program to end. A run killed by a signal gives -1, which matches none
     // of the exit codes the tests expect.
     int status = pclose(p);
-    if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code) *code = exitCode;
+    // Text printed before a failure may still parse, but it is not the state of a finished run.
+    if (exitCode != 0) return nlohmann::json::value_t::discarded;
     // With exceptions off, empty or broken output becomes a discarded value, so callers can check
     // the exit code first.
     return nlohmann::json::parse(out, nullptr, false);
 }
 
 // An event matches only as a whole: an extra key or a different argument makes it unequal, but its
-// place in the list does not matter. The state must hold "events", because a const lookup cannot
-// add a missing key.
+// place in the list does not matter. A state without "events" holds no event, so a caller that
+// expects false has to make sure with completed() that the list is there.
 bool hasEvent(const nlohmann::json& state, const nlohmann::json& event) {
-    const nlohmann::json& events = state["events"];
-    return std::find(events.begin(), events.end(), event) != events.end();
+    const auto events = state.find("events");
+    if (events == state.end()) return false;
+    return std::find(events->begin(), events->end(), event) != events->end();
+}
+
+// Whether a run ended well and left a dump that hasEvent can answer for. The exit code comes
+// first, because a failed run is always discarded too and the code says more about it.
+testing::AssertionResult completed(int code, const nlohmann::json& state) {
+    if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+    if (state.is_discarded()) return testing::AssertionFailure() << "the output is not JSON";
+    if (!state.contains("events")) return testing::AssertionFailure() << "the dump has no events";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,18 +69,35 @@
     for (const Case& c : cases) {
         int code = -1;
         nlohmann::json state = dumpOf(std::string("--launch ") + c.steps + " --dump", &code);
-        ASSERT_EQ(code, 0) << c.steps;
-        ASSERT_FALSE(state.is_discarded()) << c.steps;
+        ASSERT_TRUE(completed(code, state)) << c.steps;
         EXPECT_EQ(state["scene"], c.scene) << c.steps;
         EXPECT_FALSE(state.contains("cells")) << c.steps;
         EXPECT_EQ(hasEvent(state, {{"music", "menumusic.mp3"}, {"loop", true}}), c.menuMusic) << c.steps;
         // No level has been built.
         EXPECT_EQ(state["store"].contains("VelmoraCurrentLevel"), false) << c.steps;
     }
-    nlohmann::json rated = dumpOf("--launch --advance 2 --press btRate --dump");
+    int code = -1;
+    nlohmann::json rated = dumpOf("--launch --advance 2 --press btRate --dump", &code);
+    ASSERT_TRUE(completed(code, rated));
     EXPECT_TRUE(hasEvent(rated, {{"bridge", "on_Rate"}, {"args", nlohmann::json::array()}}))
         << rated["events"];
     EXPECT_EQ(rated["store"]["VelmoraRate"], 1);
+}
+
+TEST(SimLaunch, TakesNoStateFromAFailedRunOrABareDump) {
+    // The shell drops the real dump and prints an object of its own, which parses, then fails.
+    int code = -1;
+    nlohmann::json state = dumpOf("--launch --dump >/dev/null; echo '{}'; exit 3", &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(state.is_discarded());
+    EXPECT_FALSE(completed(code, state));
+
+    // The same object with exit code 0 is a state, but one without events.
+    state = dumpOf("--launch --dump >/dev/null; echo '{}'", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(state.is_discarded());
+    EXPECT_FALSE(completed(code, state));
+    EXPECT_FALSE(hasEvent(state, {{"music", "menumusic.mp3"}, {"loop", true}}));
 }
 
 TEST(SimLaunch, RefusesALevelBesideIt) {
